The rich-text parser promises that a label whose text changes every frame parses without allocating, but it copies each tag's name and value into strings. A colour value gets several more copies before it is looked up. A long value that names no colour therefore reaches the heap on every parse, so the promise breaks. Please make tag reading and colour lookup work without string copies, and keep the decision about what a tag means apart from the code that builds runs. Runs, accepted tags, accepted colours and the public functions must stay exactly as they are.

The comment at the top of `parseRichText` says that a label whose text changes every frame, such as a counter, parses without allocating. The function tries to honour that with static working lists, but the way it handles tags works against it. Whenever it finds a complete tag, it copies the name into the static string `name` through the `lowered` lambda. For an opening tag, it also fills the static string `value`. These two buffers keep their capacity, so they are not the worst part.

The worst part is the colour lookup. `parseUiColor` takes a `const std::string&` and starts with `std::string s = raw`, which is one copy. If the value is in quotes, `substr` makes another string. For a colour name, `lower` takes its parameter by value, so calling `lower(s)` copies once more. None of these strings is static, so they stay off the heap only while the text fits the small-string buffer, which is 15 characters in a common standard library.

Known names and hex values are short, so a well-formed label usually gets away with it. A value that is no colour has no such limit. Take `<color=nosuchcolournamehere>7</color>`, whose value has 20 characters. Today that value goes into `value`, then into `s`, then into the parameter of `lower`, and with a 15-character buffer the last two are heap allocations on every parse. The tag is then rejected and shown as text, so all that work yields nothing.

There is a second awkwardness in the same lines. The stack `open` holds tag names as strings, and the loop compares the spelled-out names while it also flushes text and pushes and pops colours. Whether a tag is acceptable and what it does to the runs are decided in one chain of conditions, with an `understood` flag that four separate branches set. Anyone who changes one of the two has to read the other.

Both problems have the same cause, which is that a tag has no representation except its text. I want a small `Tag` value with a kind, a flag for closing tags and a colour, plus a function `readTag` that produces it from the characters between the angle brackets. The input string outlives the parse and the loop already works with a `std::string_view` of it, so `readTag` can take a view and never needs to own any characters.

I considered keeping the strings and adding more static buffers inside `parseUiColor`. That would stop the repeated allocations, but it would put hidden state into a function that otherwise has none, and the parser would be as tangled as before. I also considered rejecting any value above some length before the lookup. That is cheap, but the limit would have to follow the longest colour name by hand, and the ordinary copies would remain.

For the comparison I need a case-insensitive match that does not build a lowercased string. `isNamed` compares the sizes first and then compares each character, lowered, with a name that is already in lower case. It uses the same `std::tolower` call through `unsigned char` as the present `lower`, so the set of accepted spellings does not move. `<COLOR=Red>` still counts as a colour tag, and a colour name still has to match in full.

The public signature of `parseUiColor` must stay, because the character scenario test calls it directly with a string. I turn its body into `readColor`, which takes a view, and leave `parseUiColor` as a one-line call to it. The quote stripping needs no rewriting, since `front`, `back` and `substr` exist on a view too, and there `substr` only narrows the view. Like today, the output colour is written only when a colour is recognised.

The acceptance rules need care, because the present conditions differ per tag. A colour tag needs a value that parses. `b` and `i` are accepted only without an equals sign, so `<b=1>` stays text. `size` needs a numeric value, and a bare `<size>` fails because an empty value is not a number. For a closing tag, the whole rest after the slash is the name, so `</b=1>` matches nothing. `readTag` therefore does not look for an equals sign in a closing tag, and it gives `TagKind::Unknown` to anything that breaks these rules.

With that in place, the loop has three outcomes. A tag of unknown kind, or a closing tag that does not match the innermost open one, goes into `pending` as written. A matching closing tag flushes first and then pops, so the gathered text gets the colour being closed. An accepted opening tag pushes its kind, and only a colour tag also flushes and pushes a colour. The empty-stack test has to stay ahead of `open.back()`, because a stray `</b>` at the start of a label is legitimate input.

I keep the two stacks rather than folding them into one. A single stack of tags with colours would need a bottom entry of some artificial kind for the base colour, and every closing tag would have to be kept from matching it. With `colors` holding the base colour at the bottom and `open` holding only real tags, the existing comment about `colors.back()` remains true. The element type of `open` becomes `TagKind`, so pushing copies an enum value instead of a string.

As a normal example, take `<color="red">5</color> left` with a white base. Today the parser copies `color` and the quoted value, copies the value again in `parseUiColor`, strips the quotes into a new string, lowers another copy, and stores the name on `open`. The result is a red run `5` and a white run ` left`. Under the new code, `readTag` sees `color` and `"red"` as views, `readColor` narrows the second view to `red`, and `open` receives `TagKind::Color`. The two runs are the same, and the only characters copied are those that end up in runs.

For the rejected example, the result also stays as it is. `nosuchcolournamehere` fails in `readColor`, the opening tag is appended to `pending` whole, `7` follows, and `</color>` finds `open` empty and is appended too. The label is one run in the base colour with the text exactly as written. The difference is that the 20-character value is compared where it lies, so it costs no allocation, however often the label changes.

A test should pin the results, since they are what must not move. The useful cases are mixed case in tag and colour names, quoted values, `<b=1>`, `<size>`, `</b=1>`, a stray closing tag, and `<color=red><b>x</color>`, where the closing tag is shown and red goes on. A long unknown colour value belongs there as well, both through `parseRichText` and through `parseUiColor`, which has to return false and leave its output alone. `RichTextTest` probably covers several of these already, which still has to be checked. Counting allocations would need a replaced `operator new`, so I would leave that out unless the test program already has one.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's string with colour tags into runs of text that each have one colour. The parser
  * walks the string once, gathering plain characters in a pending buffer and keeping two stacks,
- * one of open tag names and one of colours; a change of colour flushes the buffer into a run.
+ * one of open tags and one of colours; a change of colour flushes the buffer into a run.
  * Text::runs sits on top and keeps the last result together with the inputs that produced it.
  */
 #include <cctype>
@@ -31,22 +31,24 @@
           float(v & 0xff) / 255.0f};
 }
 
-std::string lower(std::string s) {
-  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Compares without regard to case and without a copy; `name` must be in lower case.
+bool isNamed(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (char(std::tolower(static_cast<unsigned char>(s[i]))) != name[i]) return false;
+  return true;
 }
 
 // Only decides whether a size tag is accepted; the number itself is not used.
-bool isNumber(const std::string& s) {
+bool isNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
   return true;
 }
-}  // namespace
 
-bool parseUiColor(const std::string& raw, Color& out) {
-  std::string s = raw;
+// Does the work of parseUiColor on a view, so that a tag's value is looked up where it stands.
+bool readColor(std::string_view s, Color& out) {
   // The length check keeps a lone quote from counting as both ends of a pair.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   if (!s.empty() && s[0] == '#') {
@@ -63,22 +65,49 @@
     out = fromRgba(v);
     return true;
   }
-  std::string n = lower(s);
   for (auto& c : namedColors)
-    if (n == c.name) {
+    if (isNamed(s, c.name)) {
       out = fromRgba(c.rgba);
       return true;
     }
   return false;
 }
 
+enum class TagKind { Unknown, Color, Bold, Italic, Size };
+
+struct Tag {
+  TagKind kind = TagKind::Unknown;
+  bool closing = false;
+  Color color;  // meaningful for an opening colour tag only
+};
+
+// Reads what stands between '<' and '>'. A tag with a missing, unwanted or unreadable value is
+// Unknown, like one with a strange name. In a closing tag all after the slash is the name.
+Tag readTag(std::string_view body) {
+  Tag tag;
+  tag.closing = !body.empty() && body[0] == '/';
+  if (tag.closing) body.remove_prefix(1);
+  const size_t eq = tag.closing ? std::string_view::npos : body.find('=');
+  const bool bare = eq == std::string_view::npos;
+  const std::string_view name = body.substr(0, eq);
+  const std::string_view value = bare ? std::string_view() : body.substr(eq + 1);
+  if (isNamed(name, "color") && (tag.closing || readColor(value, tag.color))) tag.kind = TagKind::Color;
+  else if (isNamed(name, "b") && bare) tag.kind = TagKind::Bold;
+  else if (isNamed(name, "i") && bare) tag.kind = TagKind::Italic;
+  else if (isNamed(name, "size") && (tag.closing || isNumber(value))) tag.kind = TagKind::Size;
+  return tag;
+}
+}  // namespace
+
+bool parseUiColor(const std::string& raw, Color& out) { return readColor(raw, out); }
+
 void parseRichText(const std::string& text, Color base, std::vector<UiTextRun>& runs) {
   // The runs already in `runs` are written over and the working lists are kept from call to call, so a
   // label whose text changes every frame (a counter) parses without allocating.
   size_t used = 0;
   static std::vector<Color> colors;
-  static std::vector<std::string> open;  // names of the open tags, innermost last
-  static std::string pending, name, value;
+  static std::vector<TagKind> open;  // kinds of the open tags, innermost last
+  static std::string pending;
   // The base colour stays at the bottom. Only a matched closing colour tag pops, so colors.back()
   // is valid throughout the parse.
   colors.assign(1, base);
@@ -98,10 +127,6 @@
     }
     pending.clear();
   };
-  auto lowered = [](std::string& out, std::string_view from) {
-    out.assign(from);
-    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  };
   const std::string_view all(text);
   size_t i = 0;
   while (i < text.size()) {
@@ -117,42 +142,26 @@
       pending += text[i++];
       continue;
     }
-    std::string_view body = all.substr(i + 1, close - i - 1);
-    bool understood = false;
-    if (!body.empty() && body[0] == '/') {
-      lowered(name, body.substr(1));
+    const Tag tag = readTag(all.substr(i + 1, close - i - 1));
+    if (tag.kind == TagKind::Unknown || (tag.closing && (open.empty() || open.back() != tag.kind))) {
       // Only the innermost open tag can be closed. In "<color=red><b>x</color>" the innermost is
       // b, so "</color>" is shown as text and red goes on.
-      if (!open.empty() && open.back() == name) {
-        // The flush must come before the pop, so that the text gathered so far gets the colour
-        // being closed.
+      pending.append(all.substr(i, close - i + 1));
+    } else if (tag.closing) {
+      // The flush must come before the pop, so that the text gathered so far gets the colour
+      // being closed.
+      flush();
+      if (tag.kind == TagKind::Color) colors.pop_back();
+      open.pop_back();
+    } else {
+      // Only a colour tag flushes, as the others leave the colour the same; their kind is pushed
+      // so that the closing tag is recognised and dropped too.
+      if (tag.kind == TagKind::Color) {
         flush();
-        if (name == "color") colors.pop_back();
-        open.pop_back();
-        understood = true;
+        colors.push_back(tag.color);
       }
-    } else {
-      size_t eq = body.find('=');
-      lowered(name, body.substr(0, eq));
-      if (eq == std::string_view::npos) value.clear();
-      else value.assign(body.substr(eq + 1));
-      Color c;
-      if (name == "color" && eq != std::string::npos && parseUiColor(value, c)) {
-        flush();
-        colors.push_back(c);
-        open.push_back(name);
-        understood = true;
-      } else if ((name == "b" || name == "i") && eq == std::string::npos) {
-        // No flush, as the colour stays the same; the name is pushed so that its closing tag is
-        // recognised and dropped too.
-        open.push_back(name);
-        understood = true;
-      } else if (name == "size" && isNumber(value)) {
-        open.push_back(name);
-        understood = true;
-      }
+      open.push_back(tag.kind);
     }
-    if (!understood) pending.append(all.substr(i, close - i + 1));
     i = close + 1;
   }
   flush();
